An instance started without a display always stays for three seconds after its last request before it ends. A script that creates one file on such a machine has to sit through that wait, and one that sends requests with longer pauses keeps starting new instances. Let the environment variable QUINTARA_HEADLESS_IDLE set this time in whole seconds, from 0 (leave at once) to 3600. When it is unset or empty, three seconds stay the rule. An unusable value should be reported on standard error, and the requests still served. The time should count from the end of the start-up requests, not from before them.

An instance without a display runs on the offscreen platform and ends through a single-shot `QTimer` named `idle`. Its interval is the constant `headlessIdleMs`, which is 3000, and both `urlsReceived` and `reopenRequested` restart it. Nothing outside the program can change that number, so every such instance lingers for the same time whatever it is used for.

Three seconds is a compromise that suits neither end. A script that makes one file waits for a process that has finished its work and is only hoping for more. A job that sends a request every ten seconds gets the opposite problem: the instance has gone by the time the next request comes, and each launch pays the full start-up cost again. Both are fair uses on a machine without a display, and only the person running the script knows which one applies.

I read the setting from the environment rather than from a new command-line option. The arguments are parsed by `CommandLine`, which the launcher and this program share, so an option would have to be added there and understood by both. This program already takes its other display-related choices, `QT_QPA_PLATFORM` and `GDK_GL`, from the environment, so a variable fits here. It also needs no new kind of message between launches: only the process that becomes the instance reads it, and a launch that hands its URLs over cannot change a running instance's time. The comment at the top of the file says so.

The unit is whole seconds, because nobody needs finer control over a wait like this. Zero is allowed and means leaving on the next turns of the event loop, which is what the one-file script wants. The upper bound of 3600 is there because of the reason the instance leaves at all: a later launch from a desktop session should start an instance that can show windows. A value meaning "stay forever" would defeat that, so I do not offer one. An hour can still delay windows for a desktop launch, but the user has then asked for it.

With `QUINTARA_HEADLESS_IDLE=0`, the present code ignores the variable and sets an interval of 3000 ms; the new code sets 0. With `QUINTARA_HEADLESS_IDLE=30`, the present interval is again 3000 ms and the new one is 30000 ms. Unset or empty gives 3000 ms both before and after, without any message.

Values such as `soon`, `-1` or `3601` need a decision. Exiting with an error would mean that a typo in a secondary setting stops files from being created, which is a poor trade. Falling back silently would leave the user wondering why the setting does nothing. So the program writes one line to standard error with the value, the accepted range and the time it will use, and then goes on with three seconds. The value goes through `Log::escapeControls`, as the socket path in a similar message already does.

The timer's starting point needs attention too. At present `idle.start()` runs while the connections are being made, before the start-up URLs are served, and serving them is synchronous work ahead of `app.exec()`. If that work takes two seconds, only one of the three remains; if it takes four, the timer has already run out when the event loop begins. The constant's own comment promises time after the last request, so this is already inaccurate, and a setting of 1 would make it easy to notice. I start the timer just before `app.exec()` instead. By default, such an instance therefore ends later than today by roughly the time its start-up requests took.

Zero also deserves a look at the way out. The timeout calls `end`, which goes through `channel->finish`, and the channel promises to serve callers that are already connected before the program exits. A message that restarts a zero timer should therefore still be answered. Revealing a new file runs its bus calls on a worker thread, and whether that work always completes when the program leaves at once still has to be checked.

An instance with a display never starts the timer, and it does not read the variable either, so a bad value causes no message there. The exit status after failed requests is set as before, since `exitCode` is still assigned ahead of the event loop and passed on by `end`.

A test should run the program without a display and with one create request. With 0 it should end promptly and leave the file in place. With 2 it should still accept a second launch's request within that time and then end. With `soon` it should create the file, print the message and behave as with the default. It is also worth sending a second request to an instance set to 1 and confirming that the sender gets its answer.

@@ -1,5 +1,10 @@
 // quintara [URL…]: serves create requests given as quintara:// URLs. The first launch becomes the
 // running instance; a later launch hands its URLs to it and exits without starting a GUI.
+//
+// QUINTARA_HEADLESS_IDLE, in the environment of a launch that becomes the running instance without
+// a display, says how many whole seconds it stays after its last request: from 0, to leave at once,
+// to 3600. It changes nothing for an instance with a display, nor for one that already runs when a
+// later launch hands its URLs over.
 #include "app/AppDelegate.h"
 #include "creation/FileCreationService.h"
 #include "extension/ServiceMenu.h"
@@ -31,8 +36,40 @@
 
 namespace {
 
-// How long an instance without a display stays for further requests after its last one.
-constexpr int headlessIdleMs = 3000;
+// How long an instance without a display stays for further requests after its last one, unless
+// QUINTARA_HEADLESS_IDLE says otherwise.
+constexpr int headlessIdleSeconds = 3;
+// The longest time that can be asked for. While such an instance stays, a launch from a desktop
+// session reaches it and gets no window, so it must not stay for good.
+constexpr int headlessIdleMaximumSeconds = 3600;
+
+// The seconds `text` stands for; nothing when it is not a whole number within the bounds.
+std::optional<int> parseIdleSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > headlessIdleMaximumSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The idle time in milliseconds, as the environment sets it; the usual one when the variable is
+// unset or empty. An unusable value is reported and the usual time taken: the requests this launch
+// came with matter more than how long it stays after them.
+int headlessIdleMs()
+{
+    const QString text = qEnvironmentVariable("QUINTARA_HEADLESS_IDLE");
+    if (text.isEmpty())
+        return headlessIdleSeconds * 1000;
+    const std::optional<int> seconds = parseIdleSeconds(text);
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "quintara: QUINTARA_HEADLESS_IDLE is \"%s\", not a whole number of seconds from 0 to %d; "
+                     "using %d\n",
+                     qPrintable(Log::escapeControls(text)), headlessIdleMaximumSeconds, headlessIdleSeconds);
+    }
+    return seconds.value_or(headlessIdleSeconds) * 1000;
+}
 
 // The `quintara` command, which the file manager's service menu runs: beside this program in the
 // build tree, in the programs' folder once installed, and found on the search path otherwise.
@@ -71,7 +108,8 @@
 
     // Qt aborts where its platform cannot use the display. Serving a create request needs no window,
     // so without a usable display the instance serves on the offscreen platform and leaves once idle,
-    // so that a later launch from a desktop session starts one that can show windows.
+    // so that a later launch from a desktop session starts one that can show windows. The user may
+    // set how long it waits for that, within a bound (see headlessIdleMs).
     const std::optional<QByteArray> requestedPlatform =
         qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? std::optional(qgetenv("QT_QPA_PLATFORM")) : std::nullopt;
     const QByteArray platform = DisplayServer::platform(requestedPlatform.value_or(QByteArray()));
@@ -143,11 +181,10 @@
     QTimer idle;
     if (!displayAvailable) {
         idle.setSingleShot(true);
-        idle.setInterval(headlessIdleMs);
+        idle.setInterval(headlessIdleMs());
         QObject::connect(&idle, &QTimer::timeout, &app, end);
         QObject::connect(channel.get(), &InstanceChannel::urlsReceived, &idle, qOverload<>(&QTimer::start));
         QObject::connect(channel.get(), &InstanceChannel::reopenRequested, &idle, qOverload<>(&QTimer::start));
-        idle.start();
     }
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, end);
@@ -167,5 +204,8 @@
     if (CommandLine::report(failures) != 0 && !displayAvailable)
         exitCode = 1;
     delegate.applicationDidFinishLaunching();
+    // Only now, so that the time the start-up requests took does not count as idle.
+    if (!displayAvailable)
+        idle.start();
     return app.exec();
 }
